When a PDF resource cannot be destroyed, the debug output is either silent or just says "Failed to destroy resource", without the path or the reason. An object number that gives no dictionary, a missing document and a key that is already gone pass without a word. `EnsurePDFPath` also returns null silently when something in the document blocks the path, and the complaint about removing a wrong owner names neither owner nor resource. Make these messages name what was asked for and, where a path fails, the key at which it fails. Results and effects on the document must stay as they are.

`GenericCPDFResource::Destroy` has several ways to end without destroying anything, and they are hard to tell apart from outside. It returns at once without a document, and it returns again when a numeric path does not give a dictionary, both times without output. When the parent of a key path cannot be resolved, it prints "Failed to destroy resource" and nothing more. Since the function returns void, the debug output is the only place where the failure can show up, so the message has to carry the details.

The numeric branch hides two different situations behind one null check. `obj` is null when `GetIndirectObject` finds nothing, which the holder documents as absent, deleted or unreadable. `dict` is also null when the object loads but `AsDictionary` refuses it, for example because it is a stream. Both variables are still at hand at the check, so I can say which of the two happened. With the path "12" and no object 12, the present lines print nothing. The new ones print that destroying "12" failed because the object cannot be loaded. If object 12 is a stream, the message says that the object is not a dictionary.

The key-path branch needs more than the path itself. For "AcroForm/DR/Font/F1" in a document whose AcroForm has no DR, the present output is the bare sentence. Knowing the full path would help, but someone would still have to open the file to learn which level is absent. The new output names the whole path and then adds that "DR" under "AcroForm" is missing, which points straight at the fault.

To get that reason, I add `DescribeFailedPath`, which runs after a walk has already failed. It drops parts from the end until `WalkPath` gives a dictionary for what is left, and then it looks up the dropped part in that dictionary. If there is no value, the key is missing; otherwise its value leads to no dictionary. In the example, the parent path is "AcroForm/DR/Font". "AcroForm/DR" gives nothing, "AcroForm" gives a dictionary, and the part just dropped is "DR".

The obvious alternative is to give `WalkPath` an output parameter and fill in a reason wherever it gives up. I decide against it because that would thread message text through a function that probably also serves successful and purely exploratory lookups. Walking the prefixes again costs a few extra lookups, but only on the failure path, where the number of parts is small. The repeated walks pass `false` for `create`, so producing a message does not create any dictionaries in the document.

Arrays need some care, because a path may go through one, as in "Pages/Kids/0". An array has no dictionary of its own, so the prefix "Pages/Kids" gives nothing even when Kids is perfectly fine. For a bad index such as "Pages/Kids/9" the helper therefore goes back to "Pages" and reports that "Kids" under it leads to no dictionary. That is less exact than naming the index, but it is true, and the full path stands beside it in the message. If even the empty prefix gives nothing, the text says that the starting object has no dictionary.

There is also the branch where the parent exists but no dictionary is found at the path. It removes the key, which is right when the key holds some other value. When the key is not there at all, as it should be on a second Destroy of the same resource, the call does nothing useful and does not say so. I check `KeyExist` first and print that no resource was found at the path. The `RemoveAt` call stays unconditional, so an absent key is still passed to it as before.

`EnsurePDFPath` deserves a message of its own, while `ResolvePDFPath` does not. The document code tests the result of `ResolvePDFPath` in an `if`, so null is an ordinary answer there and a message would be noise. `EnsurePDFPath` is meant to fill in missing keys, so a null from it means that something is really in the way. If DR holds a number, "AcroForm/DR" still returns null, but the output now says that "DR" under "AcroForm" leads to no dictionary. `start` is passed on so that the explanation begins at the same object as the walk.

In `RemoveOwner` the message says that an owner did not own the resource, yet it leaves out both. Removing "99" from "Helv" while the shape "12" owns it now names "99" and "Helv" and prints the recorded owners. That list is useful because the id is plain text, so a shape whose number or font has changed is easy to spot when the real entries are printed next to it.

I keep `qDebug` for all of this, since it is what these functions already use, and a higher severity could upset test runs that treat warnings as failures. Tests should check that the return values and the owner lists are unchanged. They could then capture the output for a missing DR, a DR that holds a number, an absent object number and a repeated Destroy. Anything that matches the old texts in full would notice the new wording, though that is probably nobody.

@@ -73,6 +73,29 @@
         current = next;
     }
     return DictionaryOf(current, doc);
+}
+
+// Says why a path gives no dictionary, for messages about a walk that has already failed. It finds
+// the longest leading part of the path that gives a dictionary and names the key that fails there.
+// An array gives no dictionary itself, so a bad index is reported under the key of its array.
+QString DescribeFailedPath(const QString& path, CPDF_Document* doc, CPDF_Object* start) {
+    if (!doc)
+        return QStringLiteral("there is no document");
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeLast();
+        const QString reached = parts.join('/');
+        CPDF_Dictionary* dict = WalkPath(reached, doc, start, false);
+        if (!dict)
+            continue;
+        const CFX_ByteString key(part.toUtf8().constData());
+        const QString problem = dict->GetDirectObjectBy(key) ? QStringLiteral("leads to no dictionary")
+                                                             : QStringLiteral("is missing");
+        const QString where = reached.isEmpty() ? QStringLiteral("the starting object")
+                                                : QStringLiteral("\"%1\"").arg(reached);
+        return QStringLiteral("\"%1\" under %2 %3").arg(part, where, problem);
+    }
+    return QStringLiteral("the starting object has no dictionary");
 }
 
 // One object found during the collection. For an object inside an array, `parent` is the
@@ -151,8 +174,10 @@
 }
 
 void GenericCPDFResource::Destroy() {
-    if (!doc_)
-        return;
+    if (!doc_) {
+        qDebug() << "Failed to destroy resource" << path_ << "because there is no document";
+        return;
+    }
     // A path that is just digits, such as "12", is an object number; anything else is a key path
     // from the catalog.
     bool number = false;
@@ -160,8 +185,11 @@
     if (number) {
         CPDF_Object* obj = doc_->GetIndirectObject(objnum);
         CPDF_Dictionary* dict = obj ? obj->AsDictionary() : nullptr;
-        if (!dict)
+        if (!dict) {
+            qDebug() << "Failed to destroy resource" << path_ << "because the object"
+                     << (obj ? "is not a dictionary" : "cannot be loaded");
             return;
+        }
         QList<Reached> collected;
         CollectReachable(dict, doc_, collected);
         for (int i = collected.size() - 1; i >= 0; --i)
@@ -197,9 +225,13 @@
     } else if (parent) {
         // Without a dictionary at the path there is nothing to collect, and just the key is
         // removed.
+        if (!parent->KeyExist(key))
+            qDebug() << "Found no resource to destroy at" << path_;
         parent->RemoveAt(key);
     } else {
-        qDebug() << "Failed to destroy resource";
+        // `parts` has lost its last entry, so this explains the path of the parent.
+        qDebug() << "Failed to destroy resource" << path_ << "because"
+                 << qUtf8Printable(DescribeFailedPath(parts.join('/'), doc_, nullptr));
     }
 }
 
@@ -267,7 +299,8 @@
 void CPDFResourceRegistry::RemoveOwner(CPDF_Document* doc, const QString& ownerId, const QString& key) {
     QStringList& list = owners_[doc][key];
     if (!list.removeOne(ownerId))
-        qDebug() << "unreferencing resource owner that didn't own the resource";
+        qDebug() << "unreferencing resource owner" << ownerId << "that didn't own the resource" << key
+                 << "with the owners" << list;
 }
 
 // The registry keeps ownership; the pointer is valid until the document is unregistered.
@@ -291,7 +324,13 @@
 }
 
 CPDF_Dictionary* EnsurePDFPath(const QString& path, CPDF_Document* doc, CPDF_Object* start) {
-    return WalkPath(path, doc, start, true);
+    CPDF_Dictionary* dict = WalkPath(path, doc, start, true);
+    // Missing keys are filled in, so a failure here is worth a message. ResolvePDFPath stays silent,
+    // as its callers also use it to look whether something is there.
+    if (!dict)
+        qDebug() << "Failed to create the path" << path << "because"
+                 << qUtf8Printable(DescribeFailedPath(path, doc, start));
+    return dict;
 }
 
 QStringList ListDictionaryKeys(const CPDF_Dictionary* dict) {
